The subscription tests cover fetching well, but say little about what a person does with a subscription afterwards. Hiding one is tested, but showing it again is not. Nothing checks that a renamed subscription's events and log lines carry the new name, that unsubscribing from one feed leaves another feed's events alone, or that a cancel during a refresh ends the run with the stored copies intact. Please cover these cases, including refreshing a hidden subscription on its own, subscribing again after a removal, and unsubscribing when nothing is left. Keep the existing checks as strict as they are.

The gap is easiest to see in AHiddenSubscriptionIsNeitherFetchedNorShown. It ends by checking that Stored(id).eventCount is still 3, with the message that the copy stays for when it is shown again. Nothing then shows it again, so the sentence that justifies keeping the copy is never tested. A program that kept the row count but failed to bring the events back would pass.

The other missing cases are of the same kind. A subscription can be renamed, removed by address, or left half-fetched by a cancel, and each of these touches state that outlives one refresh. The program declares a function for each of them: SetSubscriptionName, Unsubscribe, and RefreshAndGenerate, which promises that a cancel during the refresh ends as a cancelled run. I want tests that check those promises through the real server and a real generation, as the rest of the fixture does.

The first obstacle is in the fixture. RefreshAndShow always refreshes before it generates, so it cannot tell whether events come from the stored copy or from a new answer. I split it: the refresh stays in RefreshAndShow, and the generation, the sort and the returned list move into GenerateAndShow, which RefreshAndShow calls. Existing callers get the same list in the same order, with the same two expectations applied on the way.

Two lambdas also need to be shared. The changed-feed test has idOf, which looks up an event id by name in EventsTemp, and the removal test has rows, which counts subscribed events plus exceptions whose event is gone. The new tests need both, and copying them would give two definitions of the same question. I make them fixture members, IdOf and SubscribedRows, with the same queries, and the two tests call those instead.

The one-event Quiz calendar inside the test of feeds fetched together is useful again, because unsubscribing needs a second feed that is easy to tell from the first. It becomes the constant kQuizFeed with its text unchanged, so the record stored for the first slow feed holds the same bytes as before.

For the hidden subscription I take two further steps. RefreshSubscription is documented to work on one subscription whether it is shown or not, so a direct call must contact the server and, with the file unchanged, return "Not modified: 3 events kept." A generation after that must still give only Regatta on March 9. The request log has to differ from the one taken earlier, which separates a real fetch from a result line that was merely repeated.

Then I stop the server, set the subscription to shown and generate without refreshing. Today the last list this test compares is the single pair Regatta, March 9. With the new lines the same stored data must give kFirstDays again: Training on the 5th, Regatta on the 9th, Training on the 19th, Cup final on the 23rd, Training on the 26th and Social on the 30th. Stopping the server makes the source of those events unambiguous.

For renaming I begin with an empty name, since the feed's host is then meant to be used, which is 127.0.0.1 here. The Cup final's id, read from the generated occurrences, must lead through ReadSubscribedEvent to an event on March 23 with that subscription name, while Regatta's id must lead to nothing. After the rename the same event must report "Club league". The address must be untouched, and a refresh of the unchanged file must still be answered as not modified, with the Cup final keeping its id. Serving kChangedFeed then brings a fetch of 2 events, whose log line must use the new name.

For unsubscribing I put both feeds in place. The shown days are then kFirstDays with Quiz on March 16 inserted at index 2, and SubscribedRows gives 4: three events from the first feed and one from the second. After the first feed's address is unsubscribed, the count must be 1 and a generation must show only Regatta and Quiz. Quiz must keep its id, and the Cup final's old id must lead nowhere. The project's own event count stays at 1, which guards against a removal that reaches too far.

Subscribing to the same address again is the edge case I care about most there. The store says an id is never given again, so the new subscription must differ from the old one, and a late StoreRefresh under the old id must answer false and write nothing. The new subscription must also begin without validators, so its first refresh has to say "Fetched: 3 events." rather than "Not modified". If anything of the removed row survived, one of these checks would expose it.

For the cancel I use the slow path of the test server and the host's onPump hook, the same means by which the removal test acts in the middle of a fetch. The hook sets CancelRequested on every pump rather than once, because a refresh may clear the flag when it starts, and a single early request could then be lost. I do not assert the exact text stored for the cut-off feed, since whether a cancelled fetch writes a result at all is not something I want to fix here. I only require that its lastResult does not mention seconds, because a limit running out would.

The order inside that test matters. RefreshSubscriptions comes first and must return false, after which the flag and the hook are cleared and GenerateAndShow must still give kFirstDays. RefreshAndGenerate comes last and must end as Cancelled. It works on the whole context, and the generation it leads to reads the project's preferences again from the file, which would replace the in-memory ones the fixture sets. Nothing after that call depends on them, so I compare only its status and the stored rows.

I considered testing the store functions alone, with hand-made SubscribedEvent values and no server. That would be shorter, but it would miss the link between the switch, the stored copy and the days a person sees, which is what could break unnoticed. The cost of going through the server is small, as the only slow feed involved is ended by the cancel and not by a time limit.

Finally, the test of address spellings ends with an empty list of subscriptions, which is a convenient place to unsubscribe once more and expect a refusal. No present check there is loosened. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,9 @@
 // Subscribed iCalendar feeds fetched from a real web server on 127.0.0.1: their events on
 // the calendar's days, the conditional request, failures that keep the last good copy,
 // a feed that changes, hostile feeds, HTTPS with the certificate checked, feeds fetched
-// together within one limit, the budget, a removal while fetching, one address per feed.
+// together within one limit, the budget, a removal while fetching, one address per feed;
+// and what a person does with a subscription: hiding it and showing it again, renaming it,
+// unsubscribing, cancelling a refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
     "BEGIN:VEVENT\r\nUID:final@league\r\nDTSTART:20240324T140000\r\nDTEND:20240324T160000\r\n"
     "SUMMARY:Cup final\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A second, small feed: one event, the Quiz on March 16.
+constexpr const char* kQuizFeed =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:quiz@slow\r\n"
+    "DTSTART;VALUE=DATE:20240316\r\nSUMMARY:Quiz\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 using Days = std::vector<std::pair<std::string, OleDay>>;
 
 // Days are built as OLE day serials, so they compare directly with what Occurrences() returns.
@@ -79,6 +86,12 @@
     // The refresh result is only expected to be true: a failing feed is not a failing refresh,
     // since its cause goes into the subscription's lastResult.
     EXPECT_TRUE(RefreshSubscriptions(ctx, limits));
+    return GenerateAndShow();
+  }
+
+  // The shown occurrences after a generation alone: what the stored copies give, with no server
+  // asked.
+  Days GenerateAndShow() {
     EXPECT_EQ(Generate().status, GenerationResult::Status::Completed);
     Days days = Occurrences();
     std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
@@ -86,6 +99,24 @@
       return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return days;
+  }
+
+  // The id of the first event with that name among the last generation's events, or 0 when none
+  // has it.
+  std::int32_t IdOf(const std::string& name) {
+    for (const EventRow& e : ReadAllEvents(ctx.ProjectDatabase, EventTable::EventsTemp))
+      if (e.FullName == name) return e.EventId;
+    return 0;
+  }
+
+  // Counts the stored subscribed events plus any exceptions whose event is gone. A query without
+  // a value counts as -1 and so spoils the count.
+  std::int64_t SubscribedRows() {
+    Database& db = ctx.ProjectDatabase;
+    return db.QueryInt("SELECT count(*) FROM \"subscribed events\"").value_or(-1) +
+           db.QueryInt("SELECT count(*) FROM \"subscribed exceptions\" WHERE \"event id\" NOT IN "
+                       "(SELECT \"Event ID\" FROM \"subscribed events\")")
+               .value_or(-1);
   }
 
   // The project's Regatta sits between the feed's occurrences, sorted by day.
@@ -170,14 +201,7 @@
   Serve(kFeed);
   Subscribe(server_.Url("/club.ics"));
   ASSERT_EQ(RefreshAndShow(), kFirstDays);
-  // Returns the id of the first event with that name among this generation's events, or 0 when
-  // none has it.
-  const auto idOf = [&](const std::string& name) {
-    for (const EventRow& e : ReadAllEvents(ctx.ProjectDatabase, EventTable::EventsTemp))
-      if (e.FullName == name) return e.EventId;
-    return 0;
-  };
-  const std::int32_t training = idOf("Training");
+  const std::int32_t training = IdOf("Training");
 
   Serve(kChangedFeed);
   // The Cup final moves to the 24th and the Social is gone, while the three Training days are
@@ -187,7 +211,7 @@
                                     {"Training", March(26)}}));
   // Training is the same in both feeds, so its event id must survive the second refresh and
   // generation.
-  EXPECT_EQ(idOf("Training"), training);
+  EXPECT_EQ(IdOf("Training"), training);
 }
 
 TEST_F(Subscriptions, AHiddenSubscriptionIsNeitherFetchedNorShown) {
@@ -202,6 +226,16 @@
   EXPECT_EQ(RefreshAndShow(), (Days{{"Regatta", March(9)}}));
   EXPECT_EQ(server_.Requests(), before);
   EXPECT_EQ(Stored(id).eventCount, 3) << "its copy stays for when it is shown again";
+
+  // Asked for by itself it is fetched although hidden, and still not shown.
+  EXPECT_EQ(RefreshSubscription(ctx, id), "Not modified: 3 events kept.");
+  EXPECT_NE(server_.Requests(), before);
+  EXPECT_EQ(GenerateAndShow(), (Days{{"Regatta", March(9)}}));
+
+  // Shown again, its events come back from the stored copy: there is no server left to ask.
+  server_.Stop();
+  SetSubscriptionShown(ctx.ProjectDatabase, id, true);
+  EXPECT_EQ(GenerateAndShow(), kFirstDays);
 }
 
 TEST_F(Subscriptions, HostileFeedsAreRefusedWithinTheirLimits) {
@@ -271,6 +305,39 @@
       << "nothing was asked for over plain http: " << server_.Requests();
 }
 
+TEST_F(Subscriptions, ARenamedSubscriptionKeepsItsEventsAndGivesThemItsNewName) {
+  ASSERT_TRUE(server_.Start());
+  Serve(kFeed);
+  Database& db = ctx.ProjectDatabase;
+  const std::string address = server_.Url("/club.ics");
+  const std::int64_t id = Subscribe(address, "");
+  EXPECT_EQ(Stored(id).name, "127.0.0.1") << "without a name, the feed's host";
+  ASSERT_EQ(RefreshAndShow(), kFirstDays);
+
+  const std::int32_t cupFinal = IdOf("Cup final");
+  const auto origin = ReadSubscribedEvent(db, cupFinal);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->row.FullName, "Cup final");
+  EXPECT_EQ(origin->row.WhenDate, March(23));
+  EXPECT_EQ(origin->subscriptionName, "127.0.0.1");
+  EXPECT_FALSE(ReadSubscribedEvent(db, IdOf("Regatta"))) << "the project's own event";
+
+  SetSubscriptionName(db, id, "Club league");
+  const auto renamed = ReadSubscribedEvent(db, cupFinal);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->subscriptionName, "Club league");
+  EXPECT_EQ(Stored(id).address, address);
+  // The name is no part of what the server is asked, so the copy is still current.
+  EXPECT_EQ(RefreshAndShow(), kFirstDays);
+  EXPECT_EQ(Stored(id).lastResult, "Not modified: 3 events kept.");
+  EXPECT_EQ(IdOf("Cup final"), cupFinal);
+
+  Serve(kChangedFeed);
+  RefreshAndShow();
+  EXPECT_NE(Log().find("The subscription \"Club league\" (" + address + ") was fetched: 2 events."),
+            std::string::npos);
+}
+
 TEST_F(Subscriptions, FeedsAreFetchedTogetherWithinOneLimitAndSlowOnesKeepTheirLastCopies) {
   ASSERT_TRUE(server_.Start());
   Serve(kFeed);
@@ -282,10 +349,7 @@
   RefreshRecord earlier;
   // A stored copy holding one event, Quiz, with the record's other two fields empty. It stands for
   // an earlier good fetch of the first slow feed.
-  earlier.copy = RefreshRecord::Copy{
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:quiz@slow\r\n"
-      "DTSTART;VALUE=DATE:20240316\r\nSUMMARY:Quiz\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-      "", ""};
+  earlier.copy = RefreshRecord::Copy{kQuizFeed, "", ""};
   ASSERT_TRUE(StoreRefresh(ctx.ProjectDatabase, slow[0], earlier));
 
   FeedLimits limits;
@@ -309,6 +373,33 @@
     EXPECT_NE(requests.find(std::string("/slow?feed=") + n + " |"), std::string::npos) << requests;
 }
 
+TEST_F(Subscriptions, ACancelWhileFetchingEndsTheRunAndKeepsTheStoredCopies) {
+  ASSERT_TRUE(server_.Start());
+  Serve(kFeed);
+  const std::int64_t id = Subscribe(server_.Url("/club.ics"));
+  ASSERT_EQ(RefreshAndShow(), kFirstDays);
+  const std::int64_t slow = Subscribe(server_.Url("/slow"), "Slow");
+
+  // A person cancels while the slow feed is awaited. The hook asks on every pump, so the request
+  // also stands when a refresh clears the flag as it starts.
+  const auto cancel = [&](int) { ctx.flags.CancelRequested = true; };
+  host_.onPump = cancel;
+  EXPECT_FALSE(RefreshSubscriptions(ctx));
+  host_.onPump = nullptr;
+  ctx.flags.CancelRequested = false;
+  EXPECT_EQ(Stored(slow).eventCount, 0);
+  EXPECT_EQ(Stored(slow).lastResult.find("seconds"), std::string::npos)
+      << "ended by the cancel, not by a time limit: " << Stored(slow).lastResult;
+  EXPECT_EQ(Stored(id).eventCount, 3);
+  EXPECT_EQ(GenerateAndShow(), kFirstDays);
+
+  // The refresh in front of a generation takes the whole run with it.
+  host_.onPump = cancel;
+  EXPECT_EQ(RefreshAndGenerate(ctx).status, GenerationResult::Status::Cancelled);
+  host_.onPump = nullptr;
+  EXPECT_EQ(SubscribedRows(), 3);
+}
+
 TEST_F(Subscriptions, AFeedOverTheBudgetIsRefusedWholeAndItsLastGoodCopyKept) {
   ASSERT_TRUE(server_.Start());
   Serve(kFeed);  // 3 events, 5 occurrences in February to April
@@ -378,6 +469,44 @@
   EXPECT_TRUE(fetched.starts_with("Fetched: ") && fetched != "Fetched: 1 event.") << fetched;
 }
 
+TEST_F(Subscriptions, UnsubscribingTakesThatFeedsEventsAndLeavesTheOthers) {
+  ASSERT_TRUE(server_.Start());
+  Serve(kFeed);
+  WriteFile(server_.root() / "quiz.ics", kQuizFeed);
+  Database& db = ctx.ProjectDatabase;
+  const std::string league = server_.Url("/club.ics");
+  const std::string quizzes = server_.Url("/quiz.ics");
+  const std::int64_t leagueId = Subscribe(league);
+  const std::int64_t quizzesId = Subscribe(quizzes, "Quizzes");
+  using Addresses = std::vector<std::pair<std::int64_t, std::string>>;
+  EXPECT_EQ(SubscriptionAddresses(db), (Addresses{{leagueId, league}, {quizzesId, quizzes}}));
+  Days both = kFirstDays;
+  both.insert(both.begin() + 2, {"Quiz", March(16)});
+  ASSERT_EQ(RefreshAndShow(), both);
+  EXPECT_EQ(SubscribedRows(), 4);
+  const std::int32_t cupFinal = IdOf("Cup final");
+  const std::int32_t quiz = IdOf("Quiz");
+
+  EXPECT_TRUE(qc::Unsubscribe(ctx, league).ok);
+  EXPECT_EQ(SubscriptionAddresses(db), (Addresses{{quizzesId, quizzes}}));
+  EXPECT_EQ(SubscribedRows(), 1);
+  EXPECT_FALSE(ReadSubscribedEvent(db, cupFinal));
+  EXPECT_EQ(GenerateAndShow(), (Days{{"Regatta", March(9)}, {"Quiz", March(16)}}));
+  EXPECT_EQ(IdOf("Quiz"), quiz);
+  EXPECT_EQ(CountEvents(db), 1) << "the project's own event stays";
+
+  // Subscribed anew it is another subscription: nothing can be stored under the old id, and its
+  // first request is not a conditional one.
+  const std::int64_t anew = Subscribe(league);
+  EXPECT_NE(anew, leagueId);
+  RefreshRecord late;
+  late.copy = RefreshRecord::Copy{kFeed, "", ""};
+  EXPECT_FALSE(StoreRefresh(db, leagueId, late));
+  EXPECT_EQ(SubscribedRows(), 1);
+  EXPECT_EQ(RefreshAndShow(), both);
+  EXPECT_EQ(Stored(anew).lastResult, "Fetched: 3 events.");
+}
+
 TEST_F(Subscriptions, WhatIsFetchedForASubscriptionRemovedMeanwhileIsDropped) {
   ASSERT_TRUE(server_.Start());
   Serve(kFeed);
@@ -397,17 +526,9 @@
   // The removed subscription can no longer be read.
   EXPECT_FALSE(ReadSubscription(db, gone));
   EXPECT_EQ(Stored(kept).eventCount, 3);
-  // Counts the subscribed events plus any exceptions whose event is gone. A failed query gives -1
-  // and so spoils the count.
-  const auto rows = [&] {
-    return db.QueryInt("SELECT count(*) FROM \"subscribed events\"").value_or(-1) +
-           db.QueryInt("SELECT count(*) FROM \"subscribed exceptions\" WHERE \"event id\" NOT IN "
-                       "(SELECT \"Event ID\" FROM \"subscribed events\")")
-               .value_or(-1);
-  };
   // 3 is the three events of Kept: none are stored under Gone and no exceptions are left without
   // their event.
-  EXPECT_EQ(rows(), 3) << "nothing stored under the removed one";
+  EXPECT_EQ(SubscribedRows(), 3) << "nothing stored under the removed one";
   EXPECT_NE(Log().find("The subscription \"Gone\" (" + server_.Url("/club.ics") +
                        ") was removed while its feed was fetched; what came was dropped."),
             std::string::npos);
@@ -415,7 +536,7 @@
   removeOnce(kept);
   EXPECT_EQ(RefreshSubscription(ctx, kept),
             "Dropped: the subscription was removed while its feed was fetched.");
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(SubscribedRows(), 0);
   // Clears the hook so later pumps remove nothing and no longer use db.
   host_.onPump = nullptr;
 }
@@ -453,6 +574,8 @@
   // is left.
   EXPECT_TRUE(qc::Unsubscribe(ctx, spellings[0]).ok);
   EXPECT_TRUE(ReadSubscriptions(ctx.ProjectDatabase).empty());
+  // With none left, unsubscribing once more is refused.
+  EXPECT_FALSE(qc::Unsubscribe(ctx, address).ok);
 }
 
 TEST(FeedAddress, OneTextForEverySpellingAndShownWithoutLoginOrQuery) {
